In the Orca/VSE table, sixteen families repeat four keyword lists in full, each in its own lambda, although the class word is the only thing that differs within a group. Six of these rows also swap the second and third parameters, since the family holds the shape before the scale. A slip in one copy still compiles and gives a wrong statement. Each of these four lists should be stated once, with the swap explained there, and the sixteen rows should say only which class they use. The generated text must stay exactly the same for every family.

The table for this package maps a family to a short function that appends one statement to the writer. `Statement` does the real work: it takes the class word and a list of keywords with their values, and it writes the keywords separated by one blank before closing the message. That part is sound. The awkwardness lies in the rows, because each of them wraps its call in a lambda and spells out its whole keyword list.

Many of those lists are the same. `kDistExponential`, `kDistExtremeValueIA`, `kDistLogistic`, `kDistPareto`, `kDistExtremeValueIB` and `kDistLaplace` all write the location from `P1` and the scale from `P2`. `kDistErlang`, `kDistGamma`, `kDistInverseGaussian`, `kDistLoglogistic`, `kDistPearson5` and `kDistWeibull` all write location, scale and shape from `P1`, `P3` and `P2`. `kDistDiscreteUniform` and `kDistUniform` share the minimum and maximum, while `kDistPearson6` and `kDistJohnsonSU` share location, scale and two shapes.

The second group is the one that worries me. The statement names the scale before the shape, but the family holds the shape in `P2` and the scale in `P3`, so every one of those six rows crosses the two parameters. Both are plain doubles, so a row that forgets the crossing compiles and produces a well-formed statement with the wrong law. Nothing in those rows says why the order is crossed, so a reader has to decide each time whether it is deliberate.

The obvious first idea is a helper that takes the writer and the class word as ordinary arguments. It would state the list once, but a row must be a function of the writer alone, because `Row` is `void (*)(Writer&)`. Each row would therefore still need a lambda just to pass the class word along, and the table would stay almost as long as it is.

I prefer a function template with the class word as its template parameter. An instantiation such as `LocationScale<kExponential>` already has the signature of a row, so the table can name it directly. `TextId` is a plain struct with one public unsigned member and the text ids are `constexpr` constants, so C++20 accepts it as a template parameter. The family tables are already built by `consteval` functions, so the code depends on C++20 today.

I also considered turning the table into data, with a class word and a list of keyword and parameter pairs per family. That does not fit well, because some rows compute their values. The Johnson SB row writes `w.P1 + w.P2` as its maximum, and the Rayleigh row multiplies the scale by a square root and fixes the shape at 2. A data table would need an escape for such rows and would change the row type that the engine uses, whereas functions handle both kinds.

So I want four templates, one for each repeated list: `MinimumMaximum`, `LocationScale`, `LocationScaleShape` and `LocationScaleTwoShapes`. They stand after `Statement` in the same unnamed namespace and call it with the lists that the rows hold now. The comment about the crossed parameters goes on `LocationScaleShape`, which becomes the one place where the crossing happens for those six families.

The lognormal needs a warning there. Its statement also has a location, a scale and a shape, and the remark above its row says that mu is the scale and sigma the shape. Its parameters therefore come in the order of the keywords, and moving it to `LocationScaleShape` would exchange mu and sigma. It keeps its written-out list, and the comment on the template says so, because this is the mistake that a later tidy-up would most likely make.

I leave rows with a list of their own alone. Binomial, geometric, normal, Poisson and triangular use keywords that none of the four lists has, and a template with a single user would only move the list away from its row. The benefit for the reader is that a written-out row now signals something particular to that family, instead of being one more copy of a common list.

Take a gamma with `P1` 0, `P2` 2 and `P3` 5. The present lambda passes location 0, scale 5 and shape 2 to `Statement` with the class word `kGamma`. `LocationScaleShape<kGamma>` passes the same three keywords in the same order with the same values, so the text is identical. An Erlang with these parameters gives that text too, now as then, because both rows use `kGamma`. They will simply name the same instantiation, which is harmless because the table checks for repeated families and not for repeated functions.

For the four-value list, take a Johnson SU with `P1` 1, `P2` 2, `P3` 3 and `P4` 4. Today it writes location 1, scale 2, first shape 3 and second shape 4 with `kJohnsonSU`, and `LocationScaleTwoShapes<kJohnsonSU>` does exactly that. Here the parameters are not crossed, so this template needs no remark. Its neighbour `kDistJohnsonSB` looks similar but writes a minimum and a computed maximum, so it must not join this group.

The two extreme value rows deserve care, since their names invite confusion. `kDistExtremeValueIA` uses `kExtremeValueB` and `kDistExtremeValueIB` uses `kExtremeValueA`, and the short comments above them explain that the package's types are the other way round. With only the class word left in each row, that crossing becomes easier to see, so both comments stay where they are.

Nothing outside these functions and the table has to change. `kOrcaRows` keeps its name and type, and each family keeps its single row, so `ByFamilyOr` accepts the table as before. The introduction at the top of the file should mention that families with the same keywords share a row function, because someone adding a family ought to look for a fitting one before writing a lambda.

A test should pin the complete statement for at least one family of each of the four groups, with four parameter values that all differ. Equal values, or a shape equal to the scale, would hide exactly the exchange that matters here. I would add the lognormal with a distinct mu and sigma, to hold its uncrossed order against the six crossed families, and both extreme value families to hold their class words. Comparing whole texts also covers the order of the keywords and the blanks between them.

@@ -1,7 +1,9 @@
 // Orca/VSE: one object message that creates a random-variate stream of the
 // package's class for the family, seeds it from the replication number and
-// initialises it with keyword arguments. With long values the four-value
-// statements can pass 188 characters; they are built whole.
+// initialises it with keyword arguments. Families whose keywords take their
+// parameters alike share one row function, named in the table with the
+// class. With long values the four-value statements can pass 188 characters;
+// they are built whole.
 #include <initializer_list>
 
 #include "shared/checkedmath.h"
@@ -32,6 +34,34 @@
   w << " ];";
 }
 
+// The rows that several families share, one for each list of keywords; the
+// class is the only difference between the families of a list. A family
+// with a list of its own has it written out in the table.
+
+template <TextId classWord>
+void MinimumMaximum(Writer& w) {
+  Statement(w, classWord, {{kMinimum, w.P1}, {kMaximum, w.P2}});
+}
+
+template <TextId classWord>
+void LocationScale(Writer& w) {
+  Statement(w, classWord, {{kLocation, w.P1}, {kScale, w.P2}});
+}
+
+// For the families that hold the shape (P2) before the scale (P3): the
+// statement names the scale first. Not for the lognormal, whose parameters
+// already come in the order of the keywords.
+template <TextId classWord>
+void LocationScaleShape(Writer& w) {
+  Statement(w, classWord, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
+}
+
+template <TextId classWord>
+void LocationScaleTwoShapes(Writer& w) {
+  Statement(w, classWord,
+            {{kLocation, w.P1}, {kScale, w.P2}, {kShape1, w.P3}, {kShape2, w.P4}});
+}
+
 }  // namespace
 
 const FamilyTable<Row> kOrcaRows = ByFamilyOr<Row>(Unsupported, {
@@ -43,43 +73,19 @@
      [](Writer& w) {
        Statement(w, kBinomial, {{kNumTrials, w.P1}, {kSuccessProb, w.P2}});
      }},
-    {kDistDiscreteUniform,
-     [](Writer& w) {
-       Statement(w, kDiscreteUniform, {{kMinimum, w.P1}, {kMaximum, w.P2}});
-     }},
-    {kDistErlang,
-     [](Writer& w) {
-       Statement(w, kGamma, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
-    {kDistExponential,
-     [](Writer& w) {
-       Statement(w, kExponential, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
+    {kDistDiscreteUniform, MinimumMaximum<kDiscreteUniform>},
+    {kDistErlang, LocationScaleShape<kGamma>},
+    {kDistExponential, LocationScale<kExponential>},
     // the package's type B
-    {kDistExtremeValueIA,
-     [](Writer& w) {
-       Statement(w, kExtremeValueB, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
-    {kDistGamma,
-     [](Writer& w) {
-       Statement(w, kGamma, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
+    {kDistExtremeValueIA, LocationScale<kExtremeValueB>},
+    {kDistGamma, LocationScaleShape<kGamma>},
     {kDistGeometric,
      [](Writer& w) {
        Statement(w, kGeometric, {{kSuccessProb, w.P1}});
      }},
-    {kDistInverseGaussian,
-     [](Writer& w) {
-       Statement(w, kInverseGaussian, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
-    {kDistLogistic,
-     [](Writer& w) {
-       Statement(w, kLogistic, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
-    {kDistLoglogistic,
-     [](Writer& w) {
-       Statement(w, kLogLogistic, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
+    {kDistInverseGaussian, LocationScaleShape<kInverseGaussian>},
+    {kDistLogistic, LocationScale<kLogistic>},
+    {kDistLoglogistic, LocationScaleShape<kLogLogistic>},
     // mu as the scale, sigma as the shape
     {kDistLognormal,
      [](Writer& w) {
@@ -93,19 +99,9 @@
      [](Writer& w) {
        Statement(w, kNormal, {{kMean, w.P1}, {kStandardDeviation, w.P2}});
      }},
-    {kDistPareto,
-     [](Writer& w) {
-       Statement(w, kPareto, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
-    {kDistPearson5,
-     [](Writer& w) {
-       Statement(w, kPearson5, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
-    {kDistPearson6,
-     [](Writer& w) {
-       Statement(w, kPearson6,
-                 {{kLocation, w.P1}, {kScale, w.P2}, {kShape1, w.P3}, {kShape2, w.P4}});
-     }},
+    {kDistPareto, LocationScale<kPareto>},
+    {kDistPearson5, LocationScaleShape<kPearson5>},
+    {kDistPearson6, LocationScaleTwoShapes<kPearson6>},
     {kDistPoisson,
      [](Writer& w) {
        Statement(w, kPoisson, {{kMean, w.P1}});
@@ -114,34 +110,18 @@
      [](Writer& w) {
        Statement(w, kTriangular, {{kMinimum, w.P1}, {kMaximum, w.P2}, {kMode, w.P3}});
      }},
-    {kDistUniform,
-     [](Writer& w) {
-       Statement(w, kUniform, {{kMinimum, w.P1}, {kMaximum, w.P2}});
-     }},
-    {kDistWeibull,
-     [](Writer& w) {
-       Statement(w, kWeibull, {{kLocation, w.P1}, {kScale, w.P3}, {kShape, w.P2}});
-     }},
+    {kDistUniform, MinimumMaximum<kUniform>},
+    {kDistWeibull, LocationScaleShape<kWeibull>},
     // the package's type A
-    {kDistExtremeValueIB,
-     [](Writer& w) {
-       Statement(w, kExtremeValueA, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
+    {kDistExtremeValueIB, LocationScale<kExtremeValueA>},
     // the range from the minimum to the minimum plus lamda
     {kDistJohnsonSB,
      [](Writer& w) {
        Statement(w, kJohnsonSB,
                  {{kMinimum, w.P1}, {kMaximum, w.P1 + w.P2}, {kShape1, w.P3}, {kShape2, w.P4}});
      }},
-    {kDistJohnsonSU,
-     [](Writer& w) {
-       Statement(w, kJohnsonSU,
-                 {{kLocation, w.P1}, {kScale, w.P2}, {kShape1, w.P3}, {kShape2, w.P4}});
-     }},
-    {kDistLaplace,
-     [](Writer& w) {
-       Statement(w, kLaplace, {{kLocation, w.P1}, {kScale, w.P2}});
-     }},
+    {kDistJohnsonSU, LocationScaleTwoShapes<kJohnsonSU>},
+    {kDistLaplace, LocationScale<kLaplace>},
     {kDistRayleigh,
      [](Writer& w) {
        Statement(w, kWeibull, {{kLocation, w.P1}, {kScale, mx::sqrt(2.0) * w.P2}, {kShape, 2}});
